A conversion built in memory has to carry its value and reference counts by hand before it can be saved. If the value count is left at 0 while values are present, the save of the block fails. If the reference count is left at 0, the block is written with links that its own count denies. Please let the save take a count that is still 0 on a newly built conversion from what the record holds, as far as 16 bits can state it. Conversions loaded from a file must keep the counts they were read with, and a wrong non-zero value count must still fail.

A conversion record holds its values and its references in vectors, and it also holds valueCount and referenceCount as separate 16-bit fields. After a load the two sides come from the same block. A record built through the constructor starts with both counts at 0, so whoever fills the vectors must also remember the counts. Nothing in this file helps with that when the record is saved.

The two counts fail in different ways. writeValues compares values.size() with valueCount and returns false on a mismatch, so a forgotten value count makes the save fail without pointing at the count. The reference run is declared with remainingBlocks, which names no count field, so the shared kind code has nothing to set for it. A forgotten referenceCount therefore goes out as 0 next to real links, which is worse because the save succeeds.

Take a new linear conversion with values 10 and 0.5 and valueCount left at 0. At present the length comes out as 80 bytes, because the formula multiplies 8 by the references plus valueCount, and both are 0. writeValues then sees two values against a count of 0 and gives up. With the new behaviour valueCount becomes 2 first, the length is 80 + 16 = 96 bytes, and writeValues finds two values for a count of 2 and writes them.

The second example is a text conversion with three references, two values and valueCount correctly set to 2, but referenceCount still 0. Its length is 80 + 8 * 5 = 120 bytes both now and afterwards, since the length uses references.size(). What differs is the count field, which is 0 today and becomes 3. A reader that trusts that field would probably ignore or misplace the three references today.

The counts have to be right before the length is computed and before the fields are written. The length hook suits this, because the shared placement code calls it while it settles the link count and the counts of counted runs, ahead of giving the block its offset. saveTail is too late, since it writes what follows the fields and the length is already fixed by then. I keep lengthOf as a plain computation and put settledLength in front of it as the hook, so that the function that changes the record has a name that says so.

Declaring the run as counted by referenceCount looks simpler, but it would also change loading. A counted run takes only as many links as its field states, and a block with more or fewer is refused. Files whose reference count disagrees with their links load today, and I do not want to turn them away for the sake of records built in memory. It would also rewrite the count of loaded blocks on every save.

Loaded blocks need care, because a conversion read from a file is meant to be written back unchanged, including an odd count. The generic block says that offset is 0 only for a new block, and otherwise is where the block was loaded from or last placed. So fillNewCounts returns at once for any non-zero offset. A new block receives its offset after the length hook has run, so the test still sees 0 during the first save. On later saves the counts are already filled in.

Only a count of 0 is replaced. A non-zero value count that disagrees with the vector is a mistake I would rather expose than hide, so writeValues keeps its check and still fails for it. A non-zero referenceCount that disagrees is written as it stands, exactly as now. If more than 65535 entries are held, the count cannot be stated in 16 bits and countOrHeld leaves it at 0. For values the save then fails as before, and for references the 0 is still written, so that extreme case does not improve.

One effect is noticeable outside the saved bytes: after the save, the record itself carries the filled counts. cMdfBlock_CC_getParameter answers only below valueCount, so values it refused before the save become readable afterwards. The linear rule takes its offset and factor through that function, and so changes from identity to the real conversion once the count is filled. Callers that set the counts themselves see no difference.

Tests should save a new linear record with two values and no count, then load it and expect valueCount 2, a length of 96 and both values. A second case should do the same with references, including an empty entry, which counts like any other. A new record with valueCount 3 and two values must still fail to save. Finally, a block loaded with a referenceCount of 0 beside extra links should be written with that 0 intact, which pins down the offset condition.

@@ -1,6 +1,8 @@
 #include "velquin/cMdfBlock_CC.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 
 #include "mdf/cMdfBlockKind.h"
 
@@ -16,6 +18,31 @@
 
 uint64_t lengthOf(K* cc) {
   return kFixedLength + 8 * (cc->references.size() + uint64_t{cc->valueCount});
+}
+
+// A count still at 0 becomes the number of entries held. More entries than
+// the field can state leave it at 0.
+uint16_t countOrHeld(uint16_t count, size_t held) {
+  if (count != 0 || held > UINT16_MAX) return count;
+  return static_cast<uint16_t>(held);
+}
+
+// A conversion built in memory may leave its counts at 0; they are taken from
+// what it holds. A block that came from a file (its offset is not 0) keeps
+// the counts it was read with, and a count somebody set is never replaced.
+void fillNewCounts(K* cc) {
+  const bool isNew = cc->offset == 0;
+  if (!isNew) return;
+  cc->referenceCount = countOrHeld(cc->referenceCount, cc->references.size());
+  cc->valueCount = countOrHeld(cc->valueCount, cc->values.size());
+}
+
+// The length hook runs while the block is being placed: a new block has no
+// offset yet, and neither its header nor its fields are written. So the
+// counts filled in here reach both the length and the fields.
+uint64_t settledLength(K* cc) {
+  fillNewCounts(cc);
+  return lengthOf(cc);
 }
 
 // The values lie inside the block; a count reaching beyond it would read the
@@ -37,7 +64,9 @@
 }
 
 // A record whose values disagree with its count would write a block that
-// reads back shifted.
+// reads back shifted. The unset count of a new record is filled in before
+// this; one that still disagrees was set wrongly, or there are more values
+// than it can state.
 bool writeValues(K* cc, cSerializer* s) {
   if (cc->values.size() != cc->valueCount) return false;
   bool ok = true;
@@ -52,7 +81,9 @@
     cMdfLink<K>::single(&K::inverse, cMdfBlockKinds_of(cMdfBlockType_CC)),
 };
 // A conversion whose result is a text keeps these for the save; decoding
-// leaves such values raw.
+// leaves such values raw. The run takes every remaining link, whatever
+// referenceCount says, so a file whose count disagrees still loads; the run
+// does not set that count for a save either (see fillNewCounts).
 constexpr cMdfLinkRun<K> kRuns[] = {
     cMdfLinkRun<K>::remainingBlocks(&K::references, kReferenceKinds),
 };
@@ -69,7 +100,7 @@
   cMdfKind<K> kind =
       cMdfKind<K>{kLinks, std::size(kLinks), kFields, std::size(kFields)}.withRuns(kRuns);
   kind.afterFields = readValues;
-  kind.length = lengthOf;
+  kind.length = settledLength;
   kind.saveTail = writeValues;
   return kind;
 }();
